The screen density test for picture buttons tries the hide picture only, and it would still pass if a button showed some other well-filled picture. Run it for all six button pictures, and check that each button shows the picture it was given.

buttonMatchesScreenDensity builds one button, always with HidePicture. It checks the pixmap's device pixel ratio, its size, and that more than 0.4 of it is covered. None of these checks depends on which picture was passed. If PlacePictureButton ignored its picture argument and always drew HidePicture, the test would still pass. The header declares six button pictures, and the other five are not placed on a button here at all.

I turn the test into a data-driven one with a row for each of the six pictures, and compare the button's image with the same picture rendered directly. Adding rows alone would not be enough, because a wrong picture of the right size and coverage would still pass. The tray and program pictures stay out, since the header offers PlacePictureButton for image buttons. The reference image has to match the button's pixel density, but render always asks for a ratio of 1.0. I therefore give it a ratio parameter that defaults to 1.0, so a call with two arguments gets the same image as before.

Take OkPicture passed to a PlacePictureButton that wrongly draws HidePicture. The present test never passes OkPicture, so it notices nothing. In the new "ok" row, difference returns the share of pixels that clearly differ, and two distinct drawings should probably exceed 0.05. When the button shows the right picture, the two images should be the same and the share is 0.0, which passes. I allow 0.05 rather than demand exact equality, so that small rendering deviations at edges do not matter.

Both images must be in the same pixel format, because premultiplied and plain alpha give different raw colours at soft edges. I convert the button's image to Format_ARGB32, as render does. The button is 480 twips square according to its header, so its width is enough to request the reference. I compare the two image sizes before the pixels, so a size mismatch fails with a clear message.

@@ -40,8 +40,8 @@
     return double(differing) / (a.width() * a.height());
 }
 
-QImage render(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage render(const QIcon& icon, int size, qreal ratio = 1.0) {
+    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -106,14 +106,28 @@
                  qPrintable(QString::number(difference(resting, alert))));
     }
 
-    // A button carries its picture with the pixels of the screen it is on.
+    // A button carries the picture it was given, with the pixels of the screen it is on.
+    void buttonMatchesScreenDensity_data() {
+        QTest::addColumn<Picture>("picture");
+        QTest::newRow("add") << Picture(AddServerPicture);
+        QTest::newRow("reset") << Picture(ResetAlarmsPicture);
+        QTest::newRow("ping") << Picture(ManualPingPicture);
+        QTest::newRow("hide") << Picture(HidePicture);
+        QTest::newRow("ok") << Picture(OkPicture);
+        QTest::newRow("cancel") << Picture(CancelPicture);
+    }
     void buttonMatchesScreenDensity() {
+        QFETCH(Picture, picture);
         QWidget window;
-        QLabel* button = PlacePictureButton(window, QStringLiteral("Image1"), 0, 0, HidePicture);
+        QLabel* button = PlacePictureButton(window, QStringLiteral("Image1"), 0, 0, picture);
         const qreal ratio = qApp->devicePixelRatio();
         QCOMPARE(button->pixmap().devicePixelRatio(), ratio);
         QCOMPARE(button->pixmap().size(), button->size() * ratio);
-        QVERIFY(coverage(button->pixmap().toImage()) > 0.4);
+        const QImage shown = button->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(coverage(shown) > 0.4);
+        const QImage wanted = render(picture(), button->width(), ratio);
+        QCOMPARE(shown.size(), wanted.size());
+        QVERIFY(difference(shown, wanted) < 0.05);
     }
 };
 
